CSV import and export can claim success when the database did not do its part. An import whose writes are rolled back still answers true, and one that cannot open its transaction goes on writing anyway. An export whose query does not start replaces the target file with a bare header and answers true. Also, a CSV row named "current location" changes the live row while the object's current values stay old.

Both calls should answer false in those cases. The failed export should leave the target file alone, a failed import should stop at the first failed write, and current values should follow an imported live row.

The write stage of importCsv runs its DELETE and its row writes and then, if it opened the transaction itself, calls endUpdate and drops the result. According to its declaration, endUpdate answers true when the writes reached the file and false when they were rolled back and nothing was kept. After a failed INSERT or a failed commit the table is therefore back where it was, yet the function carries on to return true. The user is told that the views came in when none did.

The start of that stage has a related gap. The variable own is false both when the caller already has a transaction and when beginUpdate fails. In the second case the code goes on with no transaction at all, so the DELETE can stand by itself even if the inserts after it fail. That would cost the saved views, which is worse than a wrong answer. I separate the two meanings: own only records that no transaction was running, and a failing beginUpdate returns false before the DELETE.

In exportCsv the loop condition guards against a null statement, but it treats one like an empty table. cached returns nullptr when the SQL does not prepare or a value does not bind. The loop then runs zero times, out holds just the header line, and writeFileAtomic puts that over the chosen file. If the user picks an earlier export as the target, a good file is lost and the answer is true. Returning false before the loop keeps the file, and the later null checks on s become unnecessary.

The third mismatch concerns the live row. The import keeps the row named currentName and updates it when the CSV holds a row of that name, but nothing copies the new values into the members behind x(), y() and the others. They are meant to mirror that row, so after such an import the object and its table disagree. Calling find(currentName) reads the row back. I do this only when the name is a key of the map at, because the members may hold more decimals than the table does, and an import that does not touch the live row has no reason to round them.

For the result of the writes I considered making writeRow return a bool, but it is declared in the header as void, and the connection already keeps the information. execCached marks the open transaction failed, endUpdate reports the outcome, and transFailedNow answers the same question while a transaction is still open. So written comes from endUpdate when the import owns the transaction, and from transFailedNow when the caller does. In the second case the import must not end the transaction; it can only say that it is going to be rolled back.

The same check lets the loop stop early. Once one statement has failed, the whole transaction is lost, so trying the remaining rows achieves nothing and would probably report the same error for each of them. A caller whose transaction had already failed before the import also gets false, which is right, since nothing written in it can survive.

Order matters on the failure path. I return before find and before refreshEmpty, so neither the current values nor empty move when the writes do not hold. Both still describe the table as the rollback leaves it. importMessage is filled only after that point, so it stays empty on a failed write instead of describing refused rows of an import that did not happen. The view point panel asks for the message only after a true answer, so this fits how it is used.

Take a table with three saved views and a CSV with two good rows, where the second INSERT fails. Under the present lines endUpdate rolls back, the three old views are still there, and the import answers true. Under the new lines the table ends the same, but the answer is false. With a third row in that CSV, the present loop would still try it, while the new one breaks off first.

Now take a fresh object whose x() is 0 and a CSV row that starts "current location",250000,650000. Today the row in the table gets 250000 while x() still answers 0. Afterwards x() answers 250000 and y() answers 650000. If the same file holds only a view named "ridge", the current values keep exactly what they had.

Tests should pin the live row case directly, along with its counterpart where unrounded current values survive an import without that row. For the failures, dropping the table before exportCsv should give false and leave an existing target file byte for byte the same. An import into a dropped table should answer false with importMessage empty, both on its own and inside a transaction opened by the test, which should still be open afterwards.

@@ -3,7 +3,8 @@
  * whose values the Tgaz2 members mirror. load must come first: it makes the table when needed and
  * fills the mirrors through find. find also copies the view it finds into the live row, so looking
  * up a view makes it the current one. Rows are written through writeRow, while single live columns
- * go through writeCurrent; CSV import and export carry the saved views. TviewList is separate and
+ * go through writeCurrent. CSV import and export carry the saved views, and a database that
+ * refuses its part makes them answer false just as a bad file does. TviewList is separate and
  * touches no database: it is a list of visited views with an index that add, goBack and goForward
  * move.
  */
@@ -327,23 +328,28 @@
 }
 
 // Rows go out in ROWID order as the table holds them, the name always in quotes and the numbers
-// only when they need it. The header line is the one importCsv asks for.
+// only when they need it. The header line is the one importCsv asks for. When the query cannot be
+// started the answer is false and the file is not touched: a bare header would look like an export
+// of no views and could replace a good file.
 bool Tgaz2::exportCsv(const std::string& fileName) {
   std::string out = std::string(csvHeader) + "\r\n";
   TSQLiteStmt s = db->cached("SELECT * FROM " + quoteName(tablename) + " WHERE `name` <> ? ORDER BY ROWID",
                              {std::string(currentName)});
-  while (s && db->getnext(s)) {
+  if (!s) return false;
+  while (db->getnext(s)) {
     out += r_gaz2::csvField(db->getstr(s, 0), true);
     for (int c = 1; c <= 11; ++c) out += "," + r_gaz2::csvField(db->getstr(s, c));
     out += "\r\n";
   }
-  if (s) db->release(s);
+  db->release(s);
   return writeFileAtomic(fileName, out);
 }
 
 // Works in two stages: the file is read, checked and reduced to one row per name in memory, and
 // only then is the table touched. A file turned down in the first stage leaves the saved views as
-// they were.
+// they were. The second stage is one transaction: when a write or the commit fails the answer is
+// false, the members keep their values and importMessage stays empty. In a transaction of the
+// caller the rollback comes when the caller ends it.
 bool Tgaz2::importCsv(const std::string& fileName) {
   importMessage.clear();
   std::string bytes;
@@ -400,15 +406,27 @@
     }
   }
   // A transaction is opened only when none is running, and only one opened here is ended here; a
-  // caller's own stays open.
-  bool own = !db->inTrans && db->beginUpdate();
+  // caller's own stays open. Outside a transaction the DELETE would stand even if no row could
+  // follow it, so nothing is written when none can be opened.
+  const bool own = !db->inTrans;
+  if (own && !db->beginUpdate()) return false;
   db->execCached("DELETE FROM " + quoteName(tablename) + " WHERE `name` <> ?", {std::string(currentName)});
   // the live row alone was kept: only a row of its name updates
   for (const Trow& row : rows) {
+    // One failed statement rolls back the whole transaction, so the rows after it are not tried.
+    if (db->transFailedNow()) break;
     const bool exists = row.name == currentName && hasRow(row.name);
     writeRow(row.name, row.v, exists, exists || row.repeated);
   }
-  if (own) db->endUpdate();
+  // endUpdate answers for the statements and the commit together. A caller's transaction is not
+  // ended here, so there only the failure noted so far can be asked for.
+  const bool written = own ? db->endUpdate() : !db->transFailedNow();
+  // The members and empty have not been touched yet, so they still fit the table as the rollback
+  // leaves it.
+  if (!written) return false;
+  // A row of the live name has changed the live row behind the members, so they are read back from
+  // it. Without such a row they are left alone, as they may hold more decimals than the table.
+  if (at.count(currentName) > 0) find(currentName);
   refreshEmpty();
   if (refused > 0)
     importMessage = std::to_string(refused) + (refused == 1 ? " row" : " rows") + " of " + fileName +
